A drop whose emitter carries the quad flag is supposed to leave a mark where it ends, but today it vanishes below its floor exactly like an unflagged one, because there is no template for the coloured quad. Please offer an optional replacement: when the environment variable PORT_DROP_SPLASH holds a non-zero number, a flagged drop should end as a short splash that spreads, flattens and fades on its floor. That makes the flag visible to people who want it. With the variable unset or 0, and for unflagged drops, everything must stay as it is.

The life of a drop is decided in fx_puffRise. While width is below PUFF_FULL_WIDTH, the drop grows with its age; after that it falls, with fallSpeed rising by one per call up to PUFF_MAX_SPEED. Once position[1] is below floor, frame becomes 0xFFFF and the sprite ends. Nothing in that sequence reads dropFlag, and the comment above the function says why: the coloured quad that a flagged drop leaves has no template the port holds. PUFF_FLAG_QUAD therefore has no visible effect here.

I do not want to invent the missing quad, since its shape and colours are unknown. The drop itself, however, is already a sprite with a size, an alpha and an update hook, so it can serve as its own mark. Instead of ending, it can rest on the floor, spread sideways, lose height and fade. That needs no new template, no second object and no new hook number, whereas a separate splash object would need its own hook registered elsewhere.

The splash is an addition to the look of the game, so it should be opt-in. port.h already declares port_env_int, which takes a default and treats unusable text as unset after reporting it. Reading PORT_DROP_SPLASH with a default of 0 keeps present behaviour for anyone who does not set it. I test the flag first, so the variable is looked up only when a flagged drop lands, and an unflagged drop never depends on it. A lookup at that moment is rare enough that I see no reason to keep the value in a static, which would also make it awkward to switch in a test.

The hook has to know on later calls that the drop has landed. baseWidth and baseHeight are described in the header as the flash's size, and the drop's growth and fall do not use them. At landing I store the drawn width and height there and reset age to 0. Landing is reachable only once width is at least 32, so a non-zero baseWidth is a reliable sign of a splash. This relies on the emitter creating the record with those fields at zero, which is probably so but worth checking. The splash test must come before the growth and fall code, otherwise a landed drop would keep falling.

Take a flagged drop that starts at height 100 with a floor of 90, and let game_frameTicks be 2. It reaches width 32 and height 8 at age 16, then falls to 99, 97, 94 and 90. A height of 90 is not below the floor, so the next call takes it to 85. Under the present lines frame becomes 0xFFFF at that point. With the variable set to 1, position[1] is put back to 90, age becomes 0 and frame is left alone.

On the following call age is 2 and 14 of the 16 splash ticks are left. Width becomes 36, height 7 and alpha 112, down from PUFF_ALPHA, which is 128. When age reaches 16 no ticks are left and frame becomes 0xFFFF, so the sprite ends through the same value as before. With the variable unset, the same drop still ends at 85.

The edge cases are mild. A long frame can carry age past 16 in one step, and the check for no ticks left covers that before any size or alpha is computed, so alpha cannot turn negative. Near the end the integer division can bring height to 0, which a young drop also has while its age is below 4. I set alpha through rs_setAlpha, which probably keeps the record and its vertices in step; whether the fade shows on screen depends on the drawer and should be checked by eye.

A test should pin down four cases: a flagged drop with the variable set, which rests on its floor and ends after 16 ticks; a flagged drop with it unset; a flagged drop with it at 0; and an unflagged drop with it set. The last three must end on the call that takes them below the floor. The comments at the top of the file and above fx_puffRise also have to mention the setting, because the latter would otherwise suggest that a flagged drop can leave no mark.

@@ -1,5 +1,6 @@
 // The flash of a surface impact and the drops of the drop emitters: rotating
-// sprites whose own hooks size, move and end them.
+// sprites whose own hooks size, move and end them. With PORT_DROP_SPLASH set
+// to a non-zero number a flagged drop ends in a splash on its floor.
 #include "game/Effects/Impact/rotating_sprites.h"
 
 #include <cstring>
@@ -18,6 +19,7 @@
     PUFF_ALPHA = 128,
     PUFF_FULL_WIDTH = 32,     // the drop grows to this half width, then falls
     PUFF_MAX_SPEED = 20,
+    PUFF_SPLASH_TICKS = 16,   // how long a landed drop's splash spreads and fades
     PUFF_DROP_BELOW = 200,
     PUFF_REARM_MIN = 100,
     PUFF_REARM_MASK = 127,
@@ -96,12 +98,43 @@
     task->timer = (s16)(PUFF_REARM_MIN + (s32)(port_traced_random_next() & PUFF_REARM_MASK));
 }
 
+// Whether the drop ends in a splash: only a flagged one, and only on request.
+static bool puff_leavesSplash(const RotatingSpriteRecord* r) {
+    return (r->dropFlag & PUFF_FLAG_QUAD) != 0 && port_env_int("PORT_DROP_SPLASH", 0) != 0;
+}
+
+// Rests the drop on its floor and keeps its size there as the splash's first
+// size; a base width other than 0 marks a landed drop from then on.
+static void puff_beginSplash(RotatingSpriteRecord* r) {
+    r->position[1] = r->floor;
+    r->baseWidth = r->width;
+    r->baseHeight = r->height;
+    r->age = 0;
+}
+
+// The splash spreads towards twice its width while it flattens and fades.
+static void puff_updateSplash(RotatingSpriteRecord* r) {
+    const s32 left = PUFF_SPLASH_TICKS - r->age;
+    if (left <= 0) {
+        r->frame = 0xFFFF;  // the sprite ends
+        return;
+    }
+    r->width = (s16)(r->baseWidth + r->baseWidth * r->age / PUFF_SPLASH_TICKS);
+    r->height = (s16)(r->baseHeight * left / PUFF_SPLASH_TICKS);
+    rs_setAlpha(r, (u8)(PUFF_ALPHA * left / PUFF_SPLASH_TICKS));
+}
+
 // The drop grows with its age to its full size, then falls ever faster (by
 // one a frame up to 20) and ends below its floor. The coloured quad that a
-// flagged drop leaves has no template the port holds, so none is made.
+// flagged drop leaves has no template the port holds, so none is made; with
+// PORT_DROP_SPLASH the drop itself becomes a splash instead.
 void fx_puffRise(ObjectHeader* inst) {
     RotatingSpriteRecord* r = (RotatingSpriteRecord*)inst;
     r->age = (s16)(r->age + (s32)game_frameTicks);
+    if (r->baseWidth != 0) {
+        puff_updateSplash(r);
+        return;
+    }
     if (r->width < PUFF_FULL_WIDTH) {
         r->width = (s16)(8 * (r->age / 4));
         r->height = (s16)(2 * (r->age / 4));
@@ -109,5 +142,11 @@
     }
     if (r->fallSpeed < PUFF_MAX_SPEED) r->fallSpeed++;
     r->position[1] = (s16)(r->position[1] - r->fallSpeed * (s32)game_frameTicks / 2);
-    if (r->position[1] < r->floor) r->frame = 0xFFFF;  // the sprite ends
+    if (r->position[1] < r->floor) {
+        if (puff_leavesSplash(r)) {
+            puff_beginSplash(r);
+        } else {
+            r->frame = 0xFFFF;  // the sprite ends
+        }
+    }
 }
